Failure handling in the source collection and the name check is repeated more often than it needs to be. The internal helpers report one failure through both a bool and an out parameter, the readability check relies on its caller to reset errno, and the loops over the arguments and over the path components set the message and return separately in several branches. Please simplify this, so that a failure travels one way and each of those loops has a single failure exit. Message texts, item order and stopping at the first problem must stay exactly the same.

The code that turns arguments into copy items signals each failure twice. `addFile` and `addFolder` write `failure.message` and also return false, and `readable` does the same with its `why` out parameter and its bool. Both signals always have to agree, but nothing ties them together. A new branch that returns false and forgets the message would look like success to the caller, because `cmd_stage.cpp` decides with `failure.failed()`, and that only tests whether the message is empty.

The errno handling is a second awkward spot. `readable` reads errno when it builds its reason, but the reset sits in `addFile`, and only a comment inside `readable` records that dependency. A second caller that missed the comment could report a reason left over from an unrelated earlier call. The reset belongs directly before the open whose result it protects, in the same function that later reads the value.

The third repetition is in the two loops. In `collectSources`, the missing path, the file, the folder and the "not a file or folder" case each have their own return. In `checkNames`, the two tests on a path component both build the prefix from `item.source` and the quoted `part`, assign it and return. The interesting part of each branch is the condition and a few words of text, and the rest is copied scaffolding.

The simplest common form is a string that holds the problem and is empty when there is none. This is already the convention of `Problem::failed()`, so it introduces no new idea. `readable` becomes `whyUnreadable`, which returns the reason or an empty string. `addFile` and `addFolder` return the finished message or an empty string, and they no longer take a `Problem` at all. One comment above `addFile` states the convention for both.

I considered making the helpers void and testing `failure.failed()` after each call, which would also remove the bool. However, the helpers would then depend on the state in which the caller hands over `failure`. If a message were already set, a successful `addFile` would look like a failed one. Today the return value comes only from the helper's own work, and a returned string keeps it that way. For the same reason, `collectSources` assigns `failure.message` only when the local `problem` is not empty, so a success never overwrites anything.

An optional string would separate "no problem" from "a problem with empty text", but that case cannot arise for the messages here. Every message from `addFile` and `addFolder` starts with the argument or path followed by a colon, so it is never empty. The bare reason from `whyUnreadable` comes from `std::strerror` with a nonzero number, because EIO replaces zero, and `std::strerror` returns text for any such number. An empty string is therefore an unambiguous sign of success.

In `collectSources` the early check for a missing path becomes the first branch of the same if/else chain as the file, folder and fallback cases. Each branch only fills `problem`, and a single block after the chain stores it and returns. The order of the tests does not change: existence first, then regular file, then directory. The step that replaces a path with an empty filename by its parent stays in the folder branch, ahead of the call to `addFolder`.

Take the argument `gone.txt` for a path that does not exist. At present the first branch sets the message to `gone.txt: no such file or directory` and returns on the spot. With the new chain, `problem` receives the same text, the remaining branches are skipped, and the block after the chain copies it into `failure.message` and returns. If a readable file precedes `gone.txt`, its item is already in `items` in both versions, since neither rolls back what has been collected.

For an existing `notes.txt` whose open fails with EACCES, `readable` now returns false with the system's text in `why`, typically `Permission denied`, and `addFile` turns that into `notes.txt: cannot be read (Permission denied)`. Afterwards `whyUnreadable` returns that text and `addFile` returns the same sentence. Inside a folder, `addFile` still receives `file.string()` as the name to report, so the message keeps naming the file rather than the folder argument.

In `checkNames` I keep the decision inside the loop and collect only the differing words in a local `flaw`. The common prefix is then written once. A component `a:b.txt` from `/home/u/a:b.txt` fails `IsFatName`, so the message still begins `/home/u/a:b.txt: 'a:b.txt' is not a name FAT can hold`. A plain name of 300 ASCII letters passes that test and exceeds `kFatNameMax`, which is 255, so it still gets the text about length. A name with both flaws reports the character problem first, because the length test remains an else branch.

I leave two messages where they are. The "nothing to copy" text concerns the whole list rather than one argument, and the collision message, which speaks of two items that would share one destination, has a different shape from the component messages. Pulling either into the same path would add indirection without removing any duplicate. The two public signatures stay untouched, so the calls in `cmd_stage.cpp` compile and behave as before.

Since this is meant to be invisible to users, tests should compare complete message texts. Useful cases are a missing argument, an unreadable file given directly and one inside a folder, a component with a colon, a component longer than 255 units, and one that breaks both rules. A case with a good file ahead of a missing one should also check that `items` holds exactly the good one. For the errno reset, a test can set errno to some unrelated value before calling `collectSources` on an unreadable file and check that the reported reason is that of the failed open.

@@ -25,18 +25,18 @@
 
 namespace {
 
-// A file is readable when its first byte can be read (an empty file when it
-// opens); the reason otherwise.
-bool readable(const std::string& path, std::string& why) {
+// Why a file cannot be read, "" when it can: its first byte must be readable
+// (an empty file only has to open).
+std::string whyUnreadable(const std::string& path) {
+    // Cleared first, so that a stale value is not reported below.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // peek forces a real read of the first byte. An empty file only reaches end of file, not
     // bad(), so it still counts as readable.
     if (in) in.peek();
-    if (in.is_open() && !in.bad()) return true;
-    // The caller clears errno beforehand, so a stale value is not reported; EIO stands in when the
-    // stream set none.
-    why = std::strerror(errno != 0 ? errno : EIO);
-    return false;
+    if (in.is_open() && !in.bad()) return "";
+    // EIO stands in when the stream set no errno.
+    return std::strerror(errno != 0 ? errno : EIO);
 }
 
 Item itemFor(const fs::path& source, const std::string& onPartition, const Target& target) {
@@ -52,38 +52,32 @@
     return item;
 }
 
-bool addFile(const fs::path& source, const std::string& arg, const std::string& onPartition, const Target& target,
-             std::vector<Item>& items, Problem& failure) {
-    std::string why;
-    errno = 0;
-    if (!readable(source.string(), why)) {
-        failure.message = arg + ": cannot be read (" + why + ")";
-        return false;
-    }
+// addFile and addFolder return what went wrong, in words; "" when nothing did.
+std::string addFile(const fs::path& source, const std::string& arg, const std::string& onPartition,
+                    const Target& target, std::vector<Item>& items) {
+    std::string why = whyUnreadable(source.string());
+    if (!why.empty()) return arg + ": cannot be read (" + why + ")";
     items.push_back(itemFor(source, onPartition, target));
-    return true;
+    return "";
 }
 
-bool addFolder(const fs::path& base, const std::string& arg, const Target& target, std::vector<Item>& items,
-               Problem& failure) {
+std::string addFolder(const fs::path& base, const std::string& arg, const Target& target, std::vector<Item>& items) {
     std::vector<fs::path> files;
     std::error_code ec;
     // Only regular files are collected, so empty subfolders add nothing; an error stops the walk
     // and is reported below.
     for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
-    if (ec) {
-        failure.message = arg + ": " + ec.message();
-        return false;
-    }
+    if (ec) return arg + ": " + ec.message();
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         // The folder's own name leads: base "/home/u/docs" and file ".../docs/a/b.txt" give
         // "docs/a/b.txt". Failures name the file's full path, not the argument.
         std::string below = base.filename().string() + "/" + file.lexically_relative(base).string();
-        if (!addFile(file, file.string(), below, target, items, failure)) return false;
+        std::string problem = addFile(file, file.string(), below, target, items);
+        if (!problem.empty()) return problem;
     }
-    return true;
+    return "";
 }
 
 std::string folded(const std::string& name) {
@@ -102,19 +96,21 @@
         std::error_code ec;
         // A status error leaves the status as not found, which is reported as missing.
         fs::file_status status = fs::status(source, ec);
+        std::string problem;
         if (!fs::exists(status)) {
-            failure.message = arg + ": no such file or directory";
-            return;
-        }
-        if (fs::is_regular_file(status)) {
-            if (!addFile(source, arg, source.filename().string(), target, items, failure)) return;
+            problem = arg + ": no such file or directory";
+        } else if (fs::is_regular_file(status)) {
+            problem = addFile(source, arg, source.filename().string(), target, items);
         } else if (fs::is_directory(status)) {
             // An argument such as "docs/" has an empty filename, so its parent is used, giving the
             // folder the name "docs".
             if (source.filename().empty()) source = source.parent_path();
-            if (!addFolder(source, arg, target, items, failure)) return;
+            problem = addFolder(source, arg, target, items);
         } else {
-            failure.message = arg + ": not a file or folder";
+            problem = arg + ": not a file or folder";
+        }
+        if (!problem.empty()) {
+            failure.message = problem;
             return;
         }
     }
@@ -127,13 +123,13 @@
         std::stringstream parts(item.onPartition);
         std::string part;
         while (std::getline(parts, part, '/')) {
-            if (!zemt_emu::IsFatName(part)) {
-                failure.message = item.source + ": '" + part +
-                                  "' is not a name FAT can hold (no control characters and none of \" * : < > ? \\ |)";
-                return;
-            }
-            if (zemt_emu::Utf16Length(part) > zemt_emu::kFatNameMax) {
-                failure.message = item.source + ": '" + part + "' is longer than the 255 characters FAT allows";
+            std::string flaw;
+            if (!zemt_emu::IsFatName(part))
+                flaw = "is not a name FAT can hold (no control characters and none of \" * : < > ? \\ |)";
+            else if (zemt_emu::Utf16Length(part) > zemt_emu::kFatNameMax)
+                flaw = "is longer than the 255 characters FAT allows";
+            if (!flaw.empty()) {
+                failure.message = item.source + ": '" + part + "' " + flaw;
                 return;
             }
         }
